The tween tests check the values that tweens write and whether a handle is active, but nothing checks how long a handle says its tween has played, or how long all its loops take together. A progress display built on Elapsed or on Duration with loops included could go wrong without a failing test. Please cover both times for looping and endless tweens, for a looping sequence, through a delay, a pause, completion and a rewind, and for tweens on scaled and on real time. The existing checks should stay as they are.

A handle answers two questions about time. Elapsed gives the seconds played since the tween began, with the delay excluded, and Duration gives one loop, or every loop when includeLoops is true. The tests judge progress by the value the setter receives or by the position of an object. These are indirect signs, because a value only shows where playback is inside the current loop, not how much has been played in total.

The loop table shows the gap well. In the restart row the value is 0.25 after the first frame and 0.25 again after the fifth. The present checks compare that value and IsActive, so both frames look alike. With the times checked too, the first frame has to report 0.25 s elapsed and the fifth 1.25 s, while one loop stays at 1 s and both loops together at 2 s. If the elapsed time started again from zero at each loop, the fifth frame would report 0.25 and the check would fail.

The endless yoyo has the same weakness. After 10.25 s the present lines only require the object to be playing and its y to lie between 0.1 and 1.9. A handle that reported 0.25 s, the time inside the current loop, would satisfy them. The new check expects 10.25 s elapsed, 0.5 s for one loop and infinity for the total, since Playable documents totalDuration as infinite when looping forever.

I want one helper that takes a handle and the three expected times. Elapsed, one loop and every loop are easy to confuse with one another, so comparing them together at each point is stronger than spreading single comparisons around. The helper can take a PlayableHandle by const reference, because both TweenHandle and SequenceHandle derive from it and the queries are const. It therefore serves a sequence without an overload or a template.

EXPECT_DOUBLE_EQ is the right comparison here. The frames are 0.125 s or 0.25 s long and the durations are 0.5, 1 or 2, all of which a double holds exactly, and so are their sums. The macro also treats two infinities as equal, so the endless case needs no separate branch. It does need std::numeric_limits, and so the <limits> header.

In the loop table the times can only be asked while the tween is active. On the last frame of each row the tween ends, and Duration is documented as 0 once the tween is gone, so I guard the new check with IsActive. The existing check on IsActive runs unconditionally just before it, so a tween that ended too early would still fail there and could not slip past the guard.

The delay, the pause and the rewind deserve a test of their own, because each of them can break the count in a different way. I use a value tween of 0.5 s with a delay of 0.25 s. After 0.25 s the delay is used up and the elapsed time must still be 0. After another 0.25 s it must be 0.25, where a count that included the delay would give 0.5. A paused second must leave it at 0.25.

That tween has to be kept with SetAutoKill(false), otherwise the handle would be empty by the time I ask about the end. After Play it gets a full second although only 0.25 s of playback remains. The elapsed time must stop at 0.5, which catches a tween that goes on counting after completion. Rewind must bring it back to 0 at once. Playing for another 0.5 s then gives 0.25, because the delay is waited out again first.

The time base is a separate question, so it gets a second, shorter test. Two tweens of 2 s run side by side at a timeScale of 2, one of them with SetUpdate(true). After 0.5 s of frames the scaled tween must report 1 s and the real-time one 0.5 s. Durations of 2 s keep both tweens active when they are asked, and the durations themselves must not change with the scale.

For sequences I check the times in the existing looping test, where the second pass is already under way after 1.25 s. The object is then at x = 1, which a position check alone cannot tell from the first pass, while the handle must say 1.25 s of a total of 3 s. Sequences walk their loops one by one instead of jumping over them, so it is worth pinning that their elapsed time runs on across a loop boundary too. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -7,6 +7,7 @@
  * double holds without rounding. Later tests cover sequences, killing by target or id, destroyed
  * targets and callbacks that change tweens during an update.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares the times an active handle reports: the seconds played so far, the length of one loop
+// and the length of every loop. An endless tween has an infinite total, which compares equal to
+// infinity here. The other times must be sums a double holds exactly.
+void ExpectTimes(const PlayableHandle& h, double elapsed, double oneLoop, double allLoops) {
+    EXPECT_DOUBLE_EQ(h.Elapsed(), elapsed);
+    EXPECT_DOUBLE_EQ(h.Duration(), oneLoop);
+    EXPECT_DOUBLE_EQ(h.Duration(true), allLoops);
 }
 
 TEST_F(TweenTest, EveryKindReachesItsEndValueAndEnds) {
@@ -210,6 +220,8 @@
             engine.Step(0.25);
             EXPECT_FLOAT_EQ(v, c.expected[i]) << "frame " << i;
             EXPECT_EQ(h.IsActive(), i + 1 < c.expected.size()) << "frame " << i;
+            // The elapsed time runs on across loop boundaries, where the value may start again.
+            if (h.IsActive()) ExpectTimes(h, 0.25 * static_cast<double>(i + 1), duration, duration * c.loops);
         }
         // Completion belongs to the whole tween and not to each loop, so it is counted once even
         // after two or three passes.
@@ -224,6 +236,7 @@
     // The middle of a loop is chosen on purpose: the object is then clearly between 0 and 2,
     // whichever way the yoyo is running.
     Run(10.25, 0.125);  // twenty and a half loops in
+    ExpectTimes(h, 10.25, 0.5, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_GT(g->transform().position().y, 0.1f);
     EXPECT_LT(g->transform().position().y, 1.9f);
@@ -265,6 +278,42 @@
     EXPECT_FLOAT_EQ(g->transform().position().x, 1);  // the delay again
     Run(0.5, 0.125);
     EXPECT_FLOAT_EQ(g->transform().position().x, 3);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndStopsWithTheTween) {
+    // Kept after its end, so that the handle can still be asked for its times then.
+    auto h = Tweens::Value(0, 1, 0.5f, [](float) {}).SetDelay(0.25f).SetAutoKill(false);
+    Run(0.25, 0.125);
+    // The delay has just been used up and none of it counts as playback.
+    ExpectTimes(h, 0, 0.5, 0.5);
+    Run(0.25, 0.125);
+    ExpectTimes(h, 0.25, 0.5, 0.5);
+
+    h.Pause();
+    Run(1, 0.125);
+    ExpectTimes(h, 0.25, 0.5, 0.5);
+
+    // Only 0.25 s is left to play. The frames after the end must not be counted.
+    h.Play();
+    Run(1, 0.125);
+    EXPECT_TRUE(h.IsComplete());
+    ExpectTimes(h, 0.5, 0.5, 0.5);
+
+    h.Rewind();
+    ExpectTimes(h, 0, 0.5, 0.5);
+    h.Play();
+    Run(0.5, 0.125);  // 0.25 of delay again, 0.25 of playback
+    ExpectTimes(h, 0.25, 0.5, 0.5);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheTimeTheTweenRunsOn) {
+    auto scaled = Tweens::Value(0, 1, 2, [](float) {});
+    auto real = Tweens::Value(0, 1, 2, [](float) {}).SetUpdate(true);
+    engine.time().timeScale = 2;
+    Run(0.5, 0.125);
+    // The time scale changes how fast a tween gets through its duration, not the duration.
+    ExpectTimes(scaled, 1, 2, 2);
+    ExpectTimes(real, 0.5, 2, 2);
 }
 
 TEST_F(TweenTest, KeptTweenCanBeRestartedAfterItCompleted) {
@@ -438,6 +487,8 @@
     // second pass. At 3 s it must not run a fourth time, since no further pass begins.
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(g->transform().position().x, 1);  // second loop started from the start values
+    // The position looks the same in every pass; the elapsed time tells the second from the first.
+    ExpectTimes(restart, 1.25, 1, 3);
     Run(1.75, 0.125);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(completes, 1);
